The TEFactory tests rely on state left in the process and miss faults they claim to cover. Repeating the fixture tests in one process fails, because FactoryOnce is still registered. The user-count test would pass even if the end of the second user emptied the registry. The worker test cannot tell a kept worker from one rebuilt at the same address, never gives the failing creator a worker to replace, and leaks its parent workers when an assertion stops it. Make the tests repeatable, and make them catch these faults and a refused registration that replaces creators.

The registry behind TEFactory is static, so whatever one test registers is still there for the next one. The fixture accepts this today: SetUp calls registerClass three times and ignores the results, and its comment says that a second call only returns false. That works for FactoryA, FactoryB and FactoryC, because the same entries are offered each time. It does not work for a test that needs a name to be free.

RegistrationAndLookups is such a test. It expects registerClass("FactoryOnce", ...) to return true. If I repeat only the TEFactoryTest cases in one process, the first round gets true and the second round gets false, because nothing between the rounds empties the registry. An unfiltered repeat escapes only because LastUserEmptiesTheRegistry clears everything at the end of each round. So the result depends on which other test runs in between.

The class already has the means to fix this. TEFactory objects only count users, and the last one to go empties the registry. If the fixture holds one as a member, the registry is emptied when each test's fixture is destroyed, and the second round finds FactoryOnce free again. GoogleTest builds a new fixture object per test, so no TearDown is needed.

I prefer this to clearing s_infos by hand. The map is public, but writing to it from a test bypasses the lock and the counting that the class provides. Inventing a unique name for each round would also get past the failure, but the registry would keep growing and the other names would still carry over. Holding a user is how the class is meant to be used.

Once the names are free at every SetUp, the three registrations there should be asserted. Ignoring a false would let a test run against someone else's FactoryA, and the failure would then appear far from its cause. ASSERT_TRUE in SetUp stops the test at that point. It also reports the case where another TEFactory lives on in the process and keeps the old registrations alive.

The second weakness is in the counting test. It creates second inside first, lets second end, and only then registers FactoryCounted. Suppose the destructor emptied the registry whenever any user goes. The end of second would clear an empty or irrelevant registry, FactoryCounted would then go in, classNames(true) would be non-empty, and the end of first would clear it. Every present check passes with that defect.

To catch it, something has to be registered before second exists and be looked up after second is gone. I register FactoryEarly with flag true and FactoryEarlyToo with flag false, and check both lists after the inner scope. With the defect above, classNames(true) no longer contains FactoryEarly and the test fails. With the right behaviour both names survive. I also check m_count at 1, 2 and 1 again, so that a wrong count is reported where it arises.

The entry with flag false is needed for another reason. The test ends by expecting classNames(false) to be empty, yet it registers nothing with that flag itself. Until now, leftovers from the fixture tests could give that check some content. With the fixture cleaning up after itself they no longer do, so the check would pass trivially. FactoryEarlyToo makes it meaningful even when this test runs alone.

Emptying should also mean that a name can be taken again with new data. After first ends, I start another user and register FactoryEarly once more, this time with k set to 2 and flag false. The call must return true and info must give 2. Empty name lists alone would not show that the entry itself is gone, while this does.

In the worker test, the second getCreateWorker call for the same class, uid and parent is compared with w by address only. If the factory deleted w and built another worker, the allocator could hand back the same block, and the comparison would pass. The destruction map settles this, but it is cleared only after that call. I clear it before the call and expect a count of 0 for the uid afterwards. The later counts of 1, 2 and 3 do not move, since a correct factory destroys nothing there.

The makeNothing creator is meant for a known name whose creation fails. At present FactoryC is asked for only after the unknown name has already removed the worker under uid, so the call has nothing to replace. I first put a FactoryA worker back under uid with parentB, then ask for FactoryC with the same parent. Only the class differs, the old worker has to go, and the count reaches 4 while ptr(uid) is nullptr. The present call with parent uid 0 stays as the case without an existing worker.

The parents pa and pb are deleted by hand in the last two lines. An ASSERT that fails earlier, such as the one on moved, returns from the test and leaves both of them registered, together with any worker under them. I hold them in std::unique_ptr instead. They then go on every path, and a worker still parented to one of them goes with it as its QObject child. Before they go, I check that ptr still returns each of them, because replacing a child must not touch its parent. The file also has to include <memory> for this type.

The refused registration of FactoryOnce is said to change nothing, but the lines there check only k before going on to an unregistered name. The refused call also offers makeParams and makeWorker. FactoryOnce was registered without creators, so create must still return nullptr, and a factory that merged the new creator into the old entry would return an object. For the worker side I offer makeNothing under FactoryA and expect a real worker afterwards. I own that worker with a unique_ptr too, as it has parent uid 0.

What remains assumed is that no other test in the same process keeps a TEFactory alive or registers these names. The counting test already demands the first part through its final m_count of 0, so the fixture asks for little more. Emptying the registry after each fixture test probably does not affect other test files, because the counting test empties it in the same process anyway. The comments on the fixture and on the counting test have to describe the new arrangement, since the old one on the fixture says that registrations persist.

@@ -3,11 +3,12 @@
  * holds two creator functions, an info map and a flag that splits the name lists, and the first
  * one under a name wins. getCreateWorker() returns the existing worker of a uid while class and
  * parent match, and otherwise deletes it before trying to build another. Registrations are static
- * and vanish with the last TEFactory instance.
+ * and vanish with the last TEFactory instance, so the fixture holds one for the time of each test.
  */
 #include "effecttestsupport.h"
 #include "corvane/tefactory.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,13 +33,19 @@
 protected:
     void SetUp() override
     {
-        // Registrations persist for the process: a second call only returns false.
-        TEFactory::registerClass("FactoryA", &makeParams, &makeWorker, QVariantMap{{"procWeight", 2.5}}, true);
+        // The end of the previous test emptied the registry, so the names are free again. A refused
+        // call means that another TEFactory is still alive or that someone else took the name.
+        ASSERT_TRUE(TEFactory::registerClass("FactoryA", &makeParams, &makeWorker,
+                                             QVariantMap{{"procWeight", 2.5}}, true));
         // "heavy" does not convert to a number, so procWeight() gives 0 here, while FactoryC
         // without the key gives 1.
-        TEFactory::registerClass("FactoryB", nullptr, &makeWorker, QVariantMap{{"procWeight", "heavy"}}, false);
-        TEFactory::registerClass("FactoryC", &makeParams, &makeNothing, QVariantMap(), true);
+        ASSERT_TRUE(TEFactory::registerClass("FactoryB", nullptr, &makeWorker,
+                                             QVariantMap{{"procWeight", "heavy"}}, false));
+        ASSERT_TRUE(TEFactory::registerClass("FactoryC", &makeParams, &makeNothing, QVariantMap(), true));
     }
+
+    // The one user of the registry during a test: its end drops what the test registered.
+    TEFactory m_user;
 };
 
 TEST_F(TEFactoryTest, RegistrationAndLookups)
@@ -47,6 +54,12 @@
     // The refused call changes nothing: k stays 1 and the name stays in the list for false.
     EXPECT_FALSE(TEFactory::registerClass("FactoryOnce", &makeParams, &makeWorker, QVariantMap{{"k", 2}}, true));
     EXPECT_EQ(TEFactory::info("FactoryOnce").value("k").toInt(), 1);
+    // The creators stay as well: FactoryOnce still has none for parameter objects, and FactoryA
+    // keeps makeWorker when makeNothing is offered under its name.
+    EXPECT_EQ(TEFactory::create("FactoryOnce", nullptr), nullptr);
+    EXPECT_FALSE(TEFactory::registerClass("FactoryA", nullptr, &makeNothing, QVariantMap(), false));
+    std::unique_ptr<TEBaseWorker> kept(TEFactory::getCreateWorker("FactoryA", newUid(), 0));
+    EXPECT_NE(kept, nullptr);
     EXPECT_TRUE(TEFactory::info("NotRegistered").isEmpty());
 
     const QStringList withFlag = TEFactory::classNames(true);
@@ -85,23 +98,30 @@
     const uint parentA = newUid();
     const uint parentB = newUid();
     const uint uid = newUid();
-    TEBaseWorker* pa = TEFactory::getCreateWorker("FactoryA", parentA, 0);
-    TEBaseWorker* pb = TEFactory::getCreateWorker("FactoryA", parentB, 0);
+    // Created with parent uid 0, both have no QObject owner, so the test owns them. They also go
+    // when an ASSERT ends the test early, and take any worker still under them along.
+    std::unique_ptr<TEBaseWorker> pa(TEFactory::getCreateWorker("FactoryA", parentA, 0));
+    std::unique_ptr<TEBaseWorker> pb(TEFactory::getCreateWorker("FactoryA", parentB, 0));
     ASSERT_NE(pa, nullptr);
     ASSERT_NE(pb, nullptr);
 
     TEBaseWorker* w = TEFactory::getCreateWorker("FactoryA", uid, parentA);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parent(), pa);
+    EXPECT_EQ(w->parent(), pa.get());
+
+    // A worker rebuilt after a delete can get the same address, so the pointer alone does not show
+    // that w was kept. The destruction count does.
+    TestWorker::s_destroyed.clear();
     EXPECT_EQ(TEFactory::getCreateWorker("FactoryA", uid, parentA), w);
+    EXPECT_EQ(TestWorker::s_destroyed.value(uid), 0);
 
-    TestWorker::s_destroyed.clear();
     // Deletes the worker w points to, so w must not be used after this call. The counter for the
-    // uid goes on to 1 for the new parent, 2 for the new class and 3 for the unknown name.
+    // uid goes on to 1 for the new parent, 2 for the new class, 3 for the unknown name and 4 for
+    // the creator that yields nothing.
     TEBaseWorker* moved = TEFactory::getCreateWorker("FactoryA", uid, parentB);
     EXPECT_EQ(TestWorker::s_destroyed.value(uid), 1);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->parent(), pb);
+    EXPECT_EQ(moved->parent(), pb.get());
     EXPECT_EQ(TEBaseWorker::ptr(uid), moved);
 
     // Another class under the uid replaces the worker too.
@@ -114,29 +134,51 @@
     EXPECT_EQ(TEFactory::getCreateWorker("NotRegistered", uid, parentB), nullptr);
     EXPECT_EQ(TestWorker::s_destroyed.value(uid), 3);
     EXPECT_EQ(TEBaseWorker::ptr(uid), nullptr);
+
+    // A creator that yields nothing: the worker it should have replaced is deleted all the same.
+    ASSERT_NE(TEFactory::getCreateWorker("FactoryA", uid, parentB), nullptr);
+    EXPECT_EQ(TEFactory::getCreateWorker("FactoryC", uid, parentB), nullptr);
+    EXPECT_EQ(TestWorker::s_destroyed.value(uid), 4);
+    EXPECT_EQ(TEBaseWorker::ptr(uid), nullptr);
+    // The same creator with no worker under the uid.
     EXPECT_EQ(TEFactory::getCreateWorker("FactoryC", uid, 0), nullptr);
 
-    // Both were created with parent uid 0 and have no owner, so the test deletes them.
-    delete pa;
-    delete pb;
+    // Replacing a child leaves the parents alone.
+    EXPECT_EQ(TEBaseWorker::ptr(parentA), pa.get());
+    EXPECT_EQ(TEBaseWorker::ptr(parentB), pb.get());
 }
 
-// The end of second leaves one user and the registry stays usable; the end of first brings m_count
-// to 0 and empties both lists. This holds only while no other TEFactory is alive in the process.
-// The fixture above registers its classes before each test, so it does not depend on the order.
+// The end of second leaves one user, and the registry keeps its entries and stays usable; the end
+// of first brings m_count to 0 and empties both lists. This holds only while no other TEFactory is
+// alive in the process. The fixture above has its own user and registers its classes before each
+// test, so neither depends on the order.
 TEST(TEFactoryCount, LastUserEmptiesTheRegistry)
 {
     {
         TEFactory first;
+        EXPECT_EQ(TEFactory::m_count, 1);
+        // One name per list, registered before second exists, so that its end could lose them.
+        EXPECT_TRUE(TEFactory::registerClass("FactoryEarly", nullptr, nullptr, QVariantMap{{"k", 1}}, true));
+        EXPECT_TRUE(TEFactory::registerClass("FactoryEarlyToo", nullptr, nullptr, QVariantMap(), false));
         {
             TEFactory second;
+            EXPECT_EQ(TEFactory::m_count, 2);
         }
+        EXPECT_EQ(TEFactory::m_count, 1);
+        EXPECT_TRUE(TEFactory::classNames(true).contains("FactoryEarly"));
+        EXPECT_TRUE(TEFactory::classNames(false).contains("FactoryEarlyToo"));
+        EXPECT_EQ(TEFactory::info("FactoryEarly").value("k").toInt(), 1);
         EXPECT_TRUE(TEFactory::registerClass("FactoryCounted", nullptr, nullptr, QVariantMap(), true));
         EXPECT_FALSE(TEFactory::classNames(true).isEmpty());
     }
     EXPECT_TRUE(TEFactory::classNames(true).isEmpty());
     EXPECT_TRUE(TEFactory::classNames(false).isEmpty());
     EXPECT_EQ(TEFactory::m_count, 0);
+
+    // The entry itself is gone too: the name can be taken again, with other data.
+    TEFactory next;
+    EXPECT_TRUE(TEFactory::registerClass("FactoryEarly", nullptr, nullptr, QVariantMap{{"k", 2}}, false));
+    EXPECT_EQ(TEFactory::info("FactoryEarly").value("k").toInt(), 2);
 }
 
 }
